Support startup entries whose value spans several lines in the log header block. Today the value is written exactly as given, so everything after its first line break lands in the log with no timestamp, no [Startup] tag and no alignment. Searching a log for its startup lines then returns only part of the entry. Each line of such a value should carry the same timestamp and tag as the first and line up beneath it. A line break that ends a value should not leave an empty line behind. Values without line breaks must render exactly as they do now.

append_startup_line builds the label, pads it to kLabelWidth characters, and formats the timestamp, the [Startup] tag, the label and the value with one fmt::format call that ends in a newline. The value goes in untouched. That is fine while a value is a single line, but a line break inside it splits the output in the middle of the entry, and only the text before the break has anything in front of it.

Take the timestamp 2024-05-06 07:08:09.012, the name "App" and the value "alpha\nbeta". The label "App:" has 4 characters and gets 8 spaces, so the first line reads "2024-05-06 07:08:09.012 [Startup] App:", the padding, then "alpha". The next line of the file is the bare word "beta". The comment on build_log_header_block in its header promises that every line of the block is stamped with format_log_timestamp(when), and this second line breaks that promise. Someone who greps for [Startup] sees "alpha" and misses "beta".

The entries come from the front end through a map of plain strings, and nothing in set_pending_startup_extras restricts what a value contains. The one entry I know of is "App" with the session's title, which is probably a single line, so this is about what the front end can usefully supply next, such as a short list under one name. The setter is where somebody adding an entry will look, so a comment there should say that several lines are allowed.

I want the split inside append_startup_line and not in the loop over extras. That function already knows the label width, which the further lines need for their indent, and the fixed system lines use it as well. Splitting in the loop would mean passing the further lines back in as entries with an empty name, and the function would print a lone ":" as their label. Replacing line breaks with spaces or an escaped form would also keep the entry stamped, but it would flatten a list into one long line, which defeats the purpose of supplying several lines.

A small helper, take_value_line, can cut one line at a time off a string_view and leave the remainder in place. It accepts "\n" and "\r\n", because text assembled elsewhere may carry either, and a stray carriage return at the end of a log line is a nuisance. A carriage return that does not precede a newline is ordinary content and stays where it is. A second helper, append_stamped, holds the one format string, so the first and the further lines cannot drift apart.

The first line is always written, even for an empty value, which gives the padded label and nothing after it, as now. Further lines are written only while something remains after a break. With "alpha\nbeta" the second line becomes the same timestamp and tag, 12 spaces, then "beta", directly under "alpha". With "alpha\n" nothing remains after the break, so there is one line, whereas the present code leaves an empty unstamped line after it. A blank line in the middle, as in "alpha\n\nbeta", is content, so it keeps its own stamped line.

The indent has to follow the label and not just the constant. A label of 12 or more characters gets no padding and its value follows it directly, so the further lines must start at the label's own width. For the name "Configuration" the label is 14 characters with its colon, and the indent is therefore 14 spaces. std::max(width, kLabelWidth) gives the right column in both cases, and it needs the <algorithm> header. The width is already counted in characters and not bytes, so a label with non-ASCII letters is indented by the same measure that pads it.

For a value without a line break, take_value_line returns the whole view and empties the remainder, the loop does not run, and the format string produces the same bytes as today. That matters because the block's exact text is probably checked in the existing tests. The function's signature stays as it is, so the calls in build_log_header_block need no change, and the entries keep the map's ascending name order. The header's wording of one line per entry still describes single-line values.

Tests should pin the whole block for an entry with two lines, and then the variations: "\r\n" giving the same output as "\n", a trailing break giving no extra line, a blank line in the middle being kept, an empty value still producing its label, and a long label setting a wider indent. One useful general check is that every line of the block begins with the timestamp when a value holds several lines.

@@ -1,13 +1,15 @@
 /*
  * Produces the bytes that open a log file. log_header_magic derives the marker of an enciphered
  * file from the storage key, and build_log_header_block renders the startup lines, with
- * append_startup_line aligning each label. PENDING_STARTUP_EXTRAS holds the entries the front end
- * supplies for that block, and set_pending_startup_extras writes them under the cell's lock.
+ * append_startup_line aligning each label and stamping each line of a value that has several.
+ * PENDING_STARTUP_EXTRAS holds the entries the front end supplies for that block, and
+ * set_pending_startup_extras writes them under the cell's lock.
  */
 #include "log/log_header.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,26 @@
 constexpr std::size_t kLabelWidth = 12;
 constexpr std::string_view kMagicLabel = "quelt log file magic v1";
 
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n"). `rest`
+// keeps what follows the break; it is empty once the last line is taken, so a break that ends the
+// value does not count as the start of another line.
+std::string_view take_value_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One line of the block: `lead` is the padded label, or the blanks that stand in for it.
+void append_stamped(std::string& out, std::string_view ts, std::string_view lead,
+                    std::string_view text) {
+  out += fmt::format("{} [Startup] {}{}\n", ts, lead, text);
+}
+
+// Writes the entry's label and value. A value of several lines takes one stamped line for each,
+// the further ones starting in the same column as the first.
 void append_startup_line(std::string& out, std::string_view ts, std::string_view name,
                          std::string_view value) {
   std::string label = fmt::format("{}:", name);
@@ -31,7 +53,14 @@
   // Padding counts characters, not bytes, so "OS:" (3 characters) gets 9 spaces. A label of 12 or
   // more characters gets no padding, and its value follows it directly.
   if (width < kLabelWidth) label.append(kLabelWidth - width, ' ');
-  out += fmt::format("{} [Startup] {}{}\n", ts, label, value);
+  // The first line is written even when the value is empty.
+  std::string_view rest = value;
+  append_stamped(out, ts, label, take_value_line(rest));
+  if (rest.empty()) return;
+
+  // A label wider than the column pushes its value to the right, so the indent follows the label.
+  const std::string indent(std::max(width, kLabelWidth), ' ');
+  while (!rest.empty()) append_stamped(out, ts, indent, take_value_line(rest));
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
 Cell<std::optional<StartupExtras>>& PENDING_STARTUP_EXTRAS =
     *new Cell<std::optional<StartupExtras>>();
 
+// A value may hold several lines, separated by "\n" or "\r\n". It is stored as given; the lines are
+// split only when a header block is built.
 void set_pending_startup_extras(StartupExtras extras) {
   auto guard = PENDING_STARTUP_EXTRAS.lock_plain();
   *guard = std::move(extras);
@@ -64,7 +95,7 @@
   const std::string ts = format_log_timestamp(when);
   std::string out = fmt::format("{} ========== Quelt Log Init ==========\n", ts);
   // The front end's entries come first, in the map's ascending name order, ahead of the fixed
-  // system lines.
+  // system lines. The lines of one value stay together under its name.
   for (const auto& [name, value] : extras) append_startup_line(out, ts, name, value);
 
   auto processors = sys::available_processors();
